A browser started through OpenWebPage stays tied to the program that opened it. It shares the program's terminal and process group, so pressing Ctrl+C in that terminal can end the browser too. It also inherits the program's ignored and blocked signals, and its standard input and output streams.

Please have the opener start independently: out of reach of signals aimed at the program's terminal or process group, with default signal handling, without reading the program's input, and with its own output discarded. What OpenWebPage returns must not change, including when the opener fails to start.

The grandchild calls execve straight after the second fork, so the opener starts with whatever the program had at that moment. The double fork settles only who waits for the process: the system adopts the grandchild, and nobody here has to collect it. It does not change the session, the process group, the signal settings or the standard streams, because fork copies all of those and execve mostly keeps them. When the opener launches a browser as its own child, the browser probably inherits them in turn.

Take a program started from a terminal that opens a page, after which the user presses Ctrl+C. The terminal sends SIGINT to its foreground process group. Under the present lines the grandchild is still in that group, so the opener and a browser running below it get the signal as well. With a call to setsid before execve, the grandchild leads a new session and a new group without a controlling terminal, and the same key press does not reach it. The call can succeed because a freshly forked process is not yet a group leader.

Signals need separate care. execve resets caught signals to their default, but it leaves ignored signals ignored and keeps the blocked mask. If the program ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and shell scripts or tools below it can then behave oddly. I set every signal below NSIG to SIG_DFL and then empty the mask. The order matters: if the mask were emptied first, a signal arriving in between could still run one of the program's own handlers inside the grandchild. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless, so I ignore its result.

The streams are the third tie. If the program's output is piped into another command, a browser that holds the write end keeps that command waiting for end of file after the program has exited. Pointing descriptors 0, 1 and 2 at /dev/null removes this, and it also keeps the browser from reading the program's input. The price is that messages from the opener itself are no longer shown. I accept that, because a failure to start still travels through the pipe.

That pipe needs one precaution. If the program runs with at least two standard streams closed, report[1] can itself be descriptor 1 or 2. Replacing it would close the pipe early, and a failed execve would then look like a successful start. I therefore pass the descriptor to the helper and skip it in the loop. In that rare case the stream is simply closed when the opener starts, as it is now. The descriptor for /dev/null is opened without O_CLOEXEC, because it may land directly on a free standard number and has to survive execve there. If it lies above STDERR_FILENO, I close it after the copies.

Everything happens in the grandchild, where only calls that are safe after forking a threaded process are allowed. setsid, sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify. Changing the signal settings in the program before the fork would be worse, since dispositions are shared by all its threads. The new calls may change errno, but a failing execve sets it again before it is read, and a failed second fork never enters the new branch.

I leave the working directory alone, because the opener's path is probably relative when PATH contains a relative folder, and moving elsewhere would break the start. Failing to open /dev/null is not a reason to refuse the page either: the opener then keeps the inherited streams. One consequence to accept is that a text browser that needs the program's terminal can no longer use it.

A test should put a small stub opener on PATH that records its session, its ignored and blocked signals and the targets of its three streams, while the test process ignores SIGPIPE and blocks another signal beforehand. It should find a session different from the test's, SIGPIPE at its default, an empty mask and /dev/null on all three streams. A second case should use an executable file that execve rejects and expect false, both normally and with standard input closed.

@@ -1,6 +1,7 @@
 #include "WebBrowser.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
@@ -35,6 +36,42 @@
     }
     return std::string();
 }
+
+// The functions below run between fork and execve, so they make only calls that are safe there.
+
+// Gives every signal its default action and blocks none; execve alone would keep the
+// ignored and the blocked ones.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few signals that cannot be changed are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of this program can run in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Cuts the calling process loose from this program's terminal, process group, signal
+// settings and standard streams. The descriptor "report" is left as it is.
+void Detach(int report)
+{
+    setsid();
+    ResetSignals();
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    {
+        if (stream != report)
+            dup2(nowhere, stream);
+    }
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
+}
 } // namespace
 
 bool IsWebAddress(const std::string& address)
@@ -58,6 +95,7 @@
         return false;
     // The opener runs as a grandchild that the system adopts, so that nobody has to wait
     // for it; the pipe closes unwritten when it has started, or carries the error.
+    // It is detached first, so that the browser does not depend on this program.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -78,7 +116,10 @@
         if (grandchild > 0)
             _exit(0);
         if (grandchild == 0)
+        {
+            Detach(report[1]);
             execve(opener.c_str(), arguments, environ);
+        }
         // The second fork or the start of the opener failed.
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
